The browser session tests say nothing about what a page does after the session has a browser. BrowserSession promises to hand page loads, failed loads and renderer crashes to whoever asks through setPageEvents, whichever browser is held, and to stop when given nullptr. A session that dropped these events, or lost the subscriber when it changed browsers, would pass today. Please cover this promise for a browser started here, one found running and one that replaces an earlier browser. The details of a failed load should be checked too, as should silence after nullptr.

The opening comment of this test file names what the tests read: foundRunning, the events link and hasQuit. These show which browser the session holds and how it parts from it. None of them shows whether an event that arrives through the link goes any further. BrowserSession has a second duty there, because setPageEvents takes a PageEvents subscriber and promises to hand it what the page of the held browser does.

The gap is clearest in the test where the held browser is no longer listed and another one starts. It checks that shell.created[1]->events() is not nullptr, and its comment says that the session now listens to the new browser. A non-null pointer proves only that the session is connected. If the session ignored onPageLoaded, or forgot its page subscriber while moving from the old browser to the new one, that check would still pass.

I need something that listens. A small PageRecorder derived from PageEvents, which keeps one string per event in a vector called heard, is enough. A gmock class would also work, but the fakes used here record calls and the tests compare the record afterwards with ElementsAre. A recorder keeps that style and checks the order with the same matcher. I do not write into the shared CallLog, because startHere clears the log, and because page events are not calls that the session makes on a seam.

For a failed load the recorder has to keep more than the fact of the failure. PageTrouble carries a kind, an HTTP status and an error text, and the header says which field matters for which kind. So the recorder writes "status " and the number for HttpStatus, and "network error " and the text for NetworkError. With a PageTrouble of kind HttpStatus and status 404, the record is "status 404". A session that passed on a default PageTrouble instead would leave "network error " with nothing after it, and the comparison would fail.

The recorder belongs in the fixture, declared before control. The session stores a raw pointer to its subscriber, and members are destroyed in reverse order, so the recorder outlives the session in each test. A local recorder inside a test body would be destroyed before the fixture's session, which would leave that session with a dangling pointer during its own destruction. That is probably harmless today, but the fixture avoids having to rely on it.

In the replacement test I set the subscriber before startHere, so it is registered before either browser exists, and after the second open I raise onPageLoaded on the new browser's link. Suppose the session is connected to the second browser but has lost its subscriber. The present checks accept that, since events() is non-null. With the recorder, heard is empty where "loaded" is expected, so the test fails. With a session that keeps its promise, heard holds exactly "loaded". The null check there has to become an ASSERT_NE, because the next step dereferences the pointer, and a missing link should be a reported failure and not a crash.

The events are raised by calling the BrowserEvents pointer that FakeBrowser returns from events(). This is the same path a real driver would take, and onPageLoaded, onPageLoadFailed and onRendererCrashed are public on that interface. The fake therefore needs no new raising helpers. The overrides in BrowserSession are private, but a call through the base class pointer is allowed.

For a browser started here, one test raises a load, a failure with status 404, a network failure and a renderer crash, and expects the four entries in that order. I take the pointer once and keep it for all four calls. I do not assert anything about hasBrowser or about further calls to the browser after a crash, because the declared contract of setPageEvents speaks only of handing events on. Fixing more than that in a test would be a guess about policy.

A browser found running deserves its own case, since open adopts it instead of creating it. There I set the subscriber after open, which also shows that it does not have to be registered before a browser is held. For nullptr, the test first hears one load, then disconnects and raises all three kinds of event. The record must still hold only "loaded". The first event matters, because without it an empty record could also mean that nothing was ever connected. Raising all three kinds matters because each override probably has its own check for a missing subscriber.

All of these expectations rest on the declared promise of setPageEvents and on the events link that the fake exposes, so no production code has to change. The opening comment should mention the recorder as well, since its list of what the tests read would otherwise be out of date.

@@ -4,7 +4,8 @@
  * windows the shell lists, takes over the first browser or starts a new one, then shows and
  * silences it. That choice decides the end: release quits a browser the session started and leaves
  * one it found running. The tests read foundRunning, the events link and hasQuit to tell these
- * cases apart.
+ * cases apart. A recorder set through setPageEvents shows what the session hands on about the
+ * page of the browser it holds.
  */
 #include "browser/browser_session.h"
 
@@ -26,6 +27,21 @@
 using testing::IsEmpty;
 
 constexpr const char* kSupport = "http://127.0.0.1:1/support";
+
+// Keeps what the session hands on about the page, one entry per event.
+struct PageRecorder : PageEvents {
+    std::vector<std::string> heard;
+
+    void onPageLoaded() override { heard.push_back("loaded"); }
+    void onPageLoadFailed(const PageTrouble& trouble) override {
+        if (trouble.kind == PageTroubleKind::HttpStatus) {
+            heard.push_back("status " + std::to_string(trouble.status));
+        } else {
+            heard.push_back("network error " + trouble.error);
+        }
+    }
+    void onRendererCrashed() override { heard.push_back("crashed"); }
+};
 
 class BrowserSessionTest : public testing::Test {
 protected:
@@ -48,6 +64,8 @@
     fake::FakeMonitorWindow window{log};
     fake::FakeBrowserAutomation shell{log};
     PointerSweep pointer{input, window};
+    // Hears nothing until a test hands it to setPageEvents.
+    PageRecorder page;
     BrowserSession control{shell, dialogs, pointer, kSupport};
 };
 
@@ -198,6 +216,7 @@
 }
 
 TEST_F(BrowserSessionTest, LoadWhenTheHeldBrowserIsNoLongerListedStartsAnotherAndDropsTheOld) {
+    control.setPageEvents(&page);
     auto old = startHere();
     // With another program's name the search passes the held window over, as if it were gone.
     old->fullNameText = fake::kFolderProgram;
@@ -208,7 +227,10 @@
     // The old browser is let go but not closed; the session now listens to the new one.
     EXPECT_EQ(old->events(), nullptr);
     EXPECT_FALSE(old->hasQuit);
-    EXPECT_NE(shell.created[1]->events(), nullptr);
+    ASSERT_NE(shell.created[1]->events(), nullptr);
+    // The page subscriber was set before either browser started and hears the new one as well.
+    shell.created[1]->events()->onPageLoaded();
+    EXPECT_THAT(page.heard, ElementsAre("loaded"));
     EXPECT_EQ(control.foundRunning(), false);
 }
 
@@ -311,6 +333,48 @@
     EXPECT_THAT(started->addresses, ElementsAre("home", "http://127.0.0.1:1/a"));
 }
 
+TEST_F(BrowserSessionTest, WhatThePageDoesReachesTheSubscriberInOrderWithItsDetails) {
+    control.setPageEvents(&page);
+    auto started = startHere();
+    BrowserEvents* link = started->events();
+    ASSERT_NE(link, nullptr);
+
+    link->onPageLoaded();
+    link->onPageLoadFailed({PageTroubleKind::HttpStatus, 404, ""});
+    link->onPageLoadFailed({PageTroubleKind::NetworkError, 0, "net::ERR_CONNECTION_REFUSED"});
+    link->onRendererCrashed();
+
+    EXPECT_THAT(page.heard, ElementsAre("loaded", "status 404",
+                                        "network error net::ERR_CONNECTION_REFUSED", "crashed"));
+}
+
+TEST_F(BrowserSessionTest, ASubscriberSetAfterOpenHearsThePageOfABrowserFoundRunning) {
+    auto running = shell.openWindow("ie");
+    control.open();
+    ASSERT_NE(running->events(), nullptr);
+
+    control.setPageEvents(&page);
+    running->events()->onPageLoaded();
+
+    EXPECT_THAT(page.heard, ElementsAre("loaded"));
+}
+
+TEST_F(BrowserSessionTest, WithoutASubscriberPageEventsGoNowhere) {
+    control.setPageEvents(&page);
+    auto started = startHere();
+    BrowserEvents* link = started->events();
+    ASSERT_NE(link, nullptr);
+    // Heard once first, so the silence below comes from nullptr and not from a missing link.
+    link->onPageLoaded();
+
+    control.setPageEvents(nullptr);
+    link->onPageLoaded();
+    link->onPageLoadFailed({PageTroubleKind::HttpStatus, 404, ""});
+    link->onRendererCrashed();
+
+    EXPECT_THAT(page.heard, ElementsAre("loaded"));
+}
+
 TEST_F(BrowserSessionTest, ReleaseQuitsABrowserStartedHereOnceAndEndsEmpty) {
     auto started = startHere();
 
